In the dot objects scene, a key pressed while the closing fade is already running makes the scene longer instead of shorter. The fade's countdown starts again from its beginning, so the viewer who wanted to leave sits through as many as 64 additional frames, most of them on a screen that is black or nearly so.

A key pressed during that fade should still be read, so that it is not left waiting, but the scene should end on the frame it would have ended on anyway. A key pressed before the closing fade must keep its present effect.

The key branch of `DotCourse::next` treats every first key alike. It sets `read_key`, moves `phase_` to `KEY_PHASE`, and sets `t_` to `PHASE_LENGTH - FADE_STEPS + 1`, which is 300 - 64 + 1 = 237. From there the clock counts up to 300 with `fade_out` true on every frame, and the rollover after that marks the last frame. For a key in the middle of the cone or the flat spiral this is right: the scene leaves what it was doing and fades away.

The trouble is the last phase, which closes with the same fade by itself. The `fade_out` test is `t_ + FADE_STEPS - 1 >= PHASE_LENGTH && phase_ >= LAST_PHASE`, so in phase 3 it holds from `t_` = 237 onwards without any key. If the first key is noticed after that point, the assignment does not move the clock forward to the fade. It moves it back to the fade's start, although the palette has already been stepped part of the way down.

Take a key seen in phase 3 when `t_` has just become 280. The frames with `t_` from 237 to 279 have already made 43 fade steps, and the frames from 280 to 300 would make the remaining 21. Under the present lines `t_` becomes 237, so 64 fading frames follow, counting this one, before the last frame. That is 43 frames more than if nobody had touched the keyboard, and they come after the palette has used up its range.

The worst case is the frame on which the scene was about to finish. The clock is incremented before the key is looked at, so on that frame `t_` is 301 when the key branch runs. The branch overwrites it with 237, the rollover test `t_ > PHASE_LENGTH` no longer holds, and the loop goes on for 64 more frames. All 64 steps of the fade have been made by then, so the whole addition plays on a black screen.

What I want is a rule that a key can bring the end nearer or leave it where it is, but cannot push it away. The smallest way to say this is that the key moves `t_` to the start of the closing fade unless the scene is already in that fade, in which case `t_` stays as it is. Every later decision then follows from the clock as it does today.

I considered ignoring the key during the closing fade, which would also keep the scene's length. But then `read_key` would stay false and the key would remain in the keyboard buffer, where whatever runs next would probably take it as its own. The press was meant for this scene, so this scene should consume it. `key_taken_` is set as before, which also keeps the rule that one key at most is read.

Another possibility is to end the scene at once when a key arrives during the fade. That would cut off the remaining palette steps and could leave the screen partly lit, while the code after the loop relies on the palette having reached black and makes no fade of its own. Letting the running fade finish costs at most the frames it already had left, and keeps that assumption valid.

The condition for being in the closing fade is the one `fade_out` already computes. If I wrote it a second time inside the key branch, the two could drift apart when someone changes the fade's length. I therefore give the condition one small `constexpr` function, `closing`, and let both places use it. It compares `t` with `FADE_OUT_START`, which is 237. For integers, `t + 63 >= 300` and `t >= 237` are the same test, so `fade_out` keeps its value on every frame for a given phase and time.

A second function, `time_after_key`, returns `t` when `closing` holds and `FADE_OUT_START` otherwise. Its argument must be the phase the key interrupted, because `KEY_PHASE` is 8 and would itself satisfy `phase >= LAST_PHASE`. If `phase_` were assigned first, a key at `t_` = 280 in phase 1 would look like a key inside the closing fade and would get only 21 steps of fade. So the new time is computed before `phase_` changes, and the comment there says why the order matters.

With the new lines, the key at `t_` = 280 in phase 3 leaves `t_` at 280. `phase_` becomes 8, `fade_out` is still true, and 21 fading frames follow, counting this one. The next frame rolls over and is marked last, exactly as it would be without the key. The fade still makes its 64 steps in total, 43 before the key and 21 from it on.

The key at `t_` = 301 in phase 3 also keeps its value, since `closing` has no upper bound on `t`. The rollover test then holds on that same frame, `phase_` goes from 8 to 9, and `last` is set. That frame therefore has both `read_key` and `last` true, a combination the present lines cannot produce. The loop handles it: the key is consumed right after `next` returns, and the loop condition is tested only at the bottom. I record this beside the `bioskey` call, because it would be easy to break by moving the exit test up.

Keys outside the closing fade behave as they do now. At `t_` = 301 in phase 1 or 2, `closing` is false because of the phase, so the clock goes to 237 and the change of shape is skipped. At `t_` = 236 in phase 3 the clock advances to 237, one frame forward. At exactly 237 in phase 3 both versions give 237, so the boundary is continuous.

These boundaries are pure arithmetic on two integers, so I pin them with `static_assert` next to the functions. A test of `DotCourse` should go further and count frames: present the key at `t_` = 280 and at 301 of phase 3, and check that `last` arrives on frame 903, where it falls without a key, and that `read_key` is true exactly once. A key in phase 1 should still give 64 fading frames followed by the last one.

The description of the scene in its header says that a key jumps to `t` = 237 with 64 fade-out frames from that frame on. This remains true for a key before the closing fade, but it is too broad for one inside it, so that sentence should be narrowed separately. No declaration changes, and callers use `DotFrame` as before. I still have to check that no existing test presents its key during the closing fade of phase 3 and expects the longer count.

@@ -3,8 +3,10 @@
  * a pure counter machine: given only whether a key waits, it decides a DotFrame, and the scene
  * loop carries that decision out. The frame bitmap is not cleared inside the loop, since the
  * filter feeds on what earlier frames left there. Fades work on the palette the display currently
- * holds, so the loop keeps no brightness of its own. Bitmaps must be allocated before the driver
- * starts, and a failure gives back those already taken.
+ * holds, so the loop keeps no brightness of its own. A key may bring the end of the scene nearer
+ * but never puts it off: one that comes while the closing fade runs is read and changes nothing
+ * else. Bitmaps must be allocated before the driver starts, and a failure gives back those already
+ * taken.
  */
 #include "scenes/objects/dot_objects_scene.h"
 
@@ -32,10 +34,37 @@
 constexpr uint16_t KEY_PHASE = 8;
 constexpr uint16_t LAST_PHASE = 3;
 constexpr uint8_t DOT_RADIUS = 3;
+
+// 300 - 64 + 1 = 237, the first t_ of the closing fade: from here to t_ = 300 there is one frame
+// for each of its 64 steps.
+constexpr int16_t FADE_OUT_START = PHASE_LENGTH - FADE_STEPS + 1;
+
+// Whether the scene is in its closing fade at time t of a phase. It has no upper bound, so it also
+// holds for t = 301, which the clock shows just before the rollover that ends the scene.
+constexpr bool closing(uint16_t phase, int16_t t) {
+  return phase >= LAST_PHASE && t >= FADE_OUT_START;
+}
+
+// The phase time a key leaves behind when it comes at time t of a phase: the start of the closing
+// fade, or t itself when that fade already runs, since going back would repeat steps on a palette
+// that has taken them.
+constexpr int16_t time_after_key(uint16_t phase, int16_t t) {
+  return closing(phase, t) ? t : FADE_OUT_START;
+}
+
+// Before the last phase a key always gets the whole fade, even on the frame of a rollover.
+static_assert(time_after_key(1, 1) == FADE_OUT_START);
+static_assert(time_after_key(2, PHASE_LENGTH + 1) == FADE_OUT_START);
+// In the last phase it moves the clock forward or not at all.
+static_assert(time_after_key(LAST_PHASE, FADE_OUT_START - 1) == FADE_OUT_START);
+static_assert(time_after_key(LAST_PHASE, FADE_OUT_START) == FADE_OUT_START);
+static_assert(time_after_key(LAST_PHASE, PHASE_LENGTH) == PHASE_LENGTH);
+static_assert(time_after_key(LAST_PHASE, PHASE_LENGTH + 1) == PHASE_LENGTH + 1);
 }  // namespace
 
 // The phase clock moves before the decisions, so the first frame sees t_ = 1 and phase 1 lasts 300
-// frames, while later phases start at t_ = 0 and last 301.
+// frames, while later phases start at t_ = 0 and last 301. It also means that a key on the frame of
+// a rollover is met with t_ = 301, before the rollover itself is carried out.
 DotFrame DotCourse::next(bool key_waiting) {
   DotFrame f{};
   // Never wrapped: only their sines and cosines matter.
@@ -43,13 +72,15 @@
   ++t_;
   if (key_waiting && !key_taken_) {
     f.read_key = true;
+    // Worked out from the phase the key interrupts, so before phase_ changes: KEY_PHASE itself
+    // would pass for the closing phase at any t_ from 237 on.
+    t_ = time_after_key(phase_, t_);
+    // Phase 8 is past LAST_PHASE, so fading in stops at once and the next rollover ends the loop
+    // without making a ShapeKind of it.
     phase_ = KEY_PHASE;
-    // 300 - 64 + 1 = 237, the first t_ at which the fade_out test holds (237 + 63 = 300). Phase 8
-    // is past LAST_PHASE, so fading in stops at once and the next rollover ends the loop without
-    // making a ShapeKind of it.
-    t_ = PHASE_LENGTH - FADE_STEPS + 1;
     key_taken_ = true;
   }
+  // A key on the frame that ends the scene leaves t_ at 301, so that frame is still the last one.
   if (t_ > PHASE_LENGTH) {
     morphs_ = 0;
     t_ = 0;
@@ -63,7 +94,9 @@
   // gap between two of the shapes; the morph is complete well before the phase ends.
   f.morph = morphs_ < MORPH_FRAMES;
   if (f.morph) ++morphs_;
-  f.fade_out = t_ + FADE_STEPS - 1 >= PHASE_LENGTH && phase_ >= LAST_PHASE;
+  // The same test that decides what a key does to the clock, so the two cannot disagree about
+  // where the fade begins. After a rollover t_ is 0, and the last frame does not fade.
+  f.fade_out = closing(phase_, t_);
   f.fade_in = fade_ins_ < FADE_STEPS && phase_ < LAST_PHASE;
   if (f.fade_in) ++fade_ins_;
   return f;
@@ -135,6 +168,8 @@
   // The test comes at the end because the frame marked last is still drawn.
   do {
     f = course.next(key_waiting());
+    // May be asked for on the last frame too: the key was meant for this scene and must not stay
+    // in the buffer after it.
     if (f.read_key) pc::c_runtime::bioskey(0);
     dot_objects_frame(cloud, f, shapes[f.target], frame);
     if (f.fade_out) palette_fade_step(palette, FADE_OUT, 0, 256);
@@ -142,7 +177,8 @@
     if (factor != 1) demo::wait_ticks(5, 18);
   } while (!f.last);
 
-  // No closing fade: the last 64 frames took the palette to black.
+  // No fade here: the 64 frames before the last one took the palette to black. A key during those
+  // frames neither repeats nor skips any of their steps.
   gfx::bitmap_free(frame);
   gfx::bitmap_free(spare);
   return 1;
